The stage benchmark condenses each row into one set of means and a single 99th percentile. When `frame_ms_p99` or `allocs_per_frame` rises, nothing says which frames were slow, what they were doing, or whether the cost belongs to the first run in a new world or to the replays. With `SEPAR_STAGE_DETAIL=N` set, each row should also print its figures run by run and its N slowest frames to stderr. The `runs` counter should count only runs that contain measured frames, not one restarted after the last of them. Without the variable, the other counters keep their meaning.

`run_stage` keeps two parallel vectors, `frame_ms` and `allocations`, and reduces them after the loop to totals, a mean and a percentile. The position of an entry is the only trace of which frame it was, and nothing records which run that frame belonged to. The call to `quantile` then reorders `frame_ms`, so after it even the position means nothing. A high `frame_ms_p99` therefore tells me that slow frames exist and gives me no way to find them.

The averages also mix two different situations. The header comment says that a stage which is won or lost is loaded again in the same world, and that the first run is the one in a new world. The first run probably pays for memory that later runs can reuse, since `World` keeps removed copies and spare components for reuse. Suppose the first run has 3000 frames and 600 allocations, and the second has 3000 frames and none. The present `allocs_per_frame` is 0.1, which describes neither run, while figures per run give 0.2 and 0.

There is a smaller fault in the same area. `runs` is read from `stage->runs` once the loop is over, but the check for a finished stage comes after each frame, including the last. With `kMeasuredFrames` at 6000 and `kFramesPerRun` at 3000, a stage that nobody decides reaches its limit exactly on the final measured frame. It is then set up again, which probably advances `stage->runs` to 3, although the measured frames span only 2 runs. A table by run beside that counter would contradict it, so both have to come from the same record.

I therefore replace the two vectors with one vector of a small `Sample` struct. Each sample holds the run and the frame number within it, the CPU time, the physics part of that time, the number of physics steps, the allocations, and the object count before the frame with its change across the frame. Those fields cover the obvious explanations of a slow frame: several physics steps, a burst of allocations, or a wave of objects being created.

I consider adding more vectors next to the existing ones, but sorting by cost would then need an index array, and every new figure would need its own reserve and push. One struct per frame keeps the facts together when the samples are sorted. I also consider extra benchmark counters for the first run and the replays. They would widen the table for every reader and still would not point to a single frame, so the detail is better as output that is asked for.

The physics figures come from `step_times()`, which accumulates `steps` and `cpu_ms` while measuring is on. I copy the struct before the frame and subtract it afterwards. If the accumulated time is 40.0 ms at 20 steps before a frame and 44.5 ms at 22 steps after it, the sample gets 4.5 ms and 2 steps. Measuring is probably off during the warm-up, so nothing leaks in from there, and the difference is right in any case because both readings sit on either side of one frame.

The new readings must not disturb what is measured. The run, the frame, the object count and the copy of the physics times are all taken before `allocated` and `started` are read. The CPU clock is read again before anything else is stored, and the allocation counter straight after that. The vector is reserved to `state.max_iterations` as the old ones were, so a `push_back` does not reallocate, and it happens after both readings anyway.

The reductions move into `summarize`, which takes a span of samples and returns the means, the percentile, the mean physics step and the allocation figures. The counters use it over all samples, and the table by run uses it over each stretch of samples with the same run number. This way a row and its breakdown cannot drift apart in how they define a figure. `step_ms` is now built from the sum of per-frame differences instead of the accumulated total, which can differ only by floating-point rounding, and the guard for zero steps stays.

Finding the runs needs no map, because samples are appended in play order and run numbers only rise. `print_runs` walks forward while the run number stays the same and summarises that stretch. A run that ends after a single measured frame still works: `quantile` then computes index 0 from a size of 1. An empty stretch cannot occur, because each one starts at an existing sample.

`print_slowest` takes its samples by value, since it has to sort them and the caller still needs them in play order. `std::partial_sort` orders only the frames that are shown, and the count is capped at the number of samples, so a value of 100 with 50 measured frames prints 50 lines. Negative or unreadable values of `SEPAR_STAGE_DETAIL` turn the detail off, because the caller checks for a count above zero.

The output goes to stderr for the same reason that the allocation stacks do: `QuietStdout` is alive for the whole of `run_stage`, so anything written to stdout there is lost. Sending the detail to stderr also keeps it out of results that a script reads from stdout. Each block starts with the scene, the multiplier and the number of targets, plus a mark for an unplayed row, because the scene name alone does not separate `stage1_x1` from `stage1_x10`.

This is the third environment variable that holds a count, so I put the reading of it in `env_count`. It returns 0 when the variable is unset and whatever `std::atoi` gives otherwise. `measured_frames` still falls back to `kMeasuredFrames` for anything not above zero, and allocation tracing still starts only for a positive number. `SEPAR_ALLOC_FIRST` is a plain presence check, so it stays as it is.

The `runs` counter now takes the run number of the last sample. In the 6000-frame example that is 2 instead of 3, and when the last measured frame does not end a run it equals `stage->runs` as before. Reading `samples.back()` is safe because `measured_frames` always returns a positive number, which is probably also the iteration count of every row. Anyone comparing `runs` with older results may see it one lower, and that is the correction.

No check pins these numbers down, since they depend on the machine, but a few relations are worth verifying by hand. The frame counts in the table by run must add up to `frames`, and the last run number must equal `runs`. The first line of the slowest frames must be at least `frame_ms_p99`. A short session with `SEPAR_STAGE_FRAMES=3000` and a row that stays undecided should list exactly one run, which is the case where the old counter is off by one.

@@ -10,7 +10,9 @@
 // frames where a wave copies a template with no kept copy to reuse may allocate). A stage
 // that is won or lost is loaded again in the same world, as the game plays a stage again;
 // its restart and warm-up are outside the measured frames, and `runs` says how many runs
-// they span (the first one in a new world).
+// they span (the first one in a new world). SEPAR_STAGE_DETAIL=N also prints, for each row,
+// these figures run by run and then its N slowest frames: where in the play they fell, their
+// physics, their allocations and the objects they made or removed.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,14 @@
 constexpr int kFramesPerRun = 3000;         // at most 50 s of play, then the stage starts again
 constexpr int kMeasuredFrames = 6000;     // SEPAR_STAGE_FRAMES=N measures N instead
 
+// The number an environment variable holds; 0 when it is unset or no number.
+int env_count(const char* name) {
+    const char* n = std::getenv(name);
+    return n ? std::atoi(n) : 0;
+}
+
 int measured_frames() {
-    const char* n = std::getenv("SEPAR_STAGE_FRAMES");
-    const int frames = n ? std::atoi(n) : 0;
+    const int frames = env_count("SEPAR_STAGE_FRAMES");
     return frames > 0 ? frames : kMeasuredFrames;
 }
 
@@ -199,6 +207,80 @@
     return v[static_cast<size_t>(k)];
 }
 
+// One frame of the measured ones: what it cost and where in the play it fell.
+struct Sample {
+    int run = 0;             // from 1, the run in the new world
+    int frame = 0;           // from 0, the first one after the run's warm-up
+    double ms = 0;           // CPU time
+    double physics_ms = 0;   // the part of it spent in physics steps
+    uint64_t steps = 0;      // physics steps taken
+    long allocations = 0;
+    long objects = 0;        // in the world before the frame
+    long objects_added = 0;  // how many more there are after it (negative: fewer)
+};
+
+// The figures of a stretch of samples (at least one).
+struct Summary {
+    double frames = 0;
+    double frame_ms = 0;
+    double frame_ms_p99 = 0;
+    double step_ms = 0;
+    double allocs_per_frame = 0;
+    double allocating_pct = 0;
+};
+
+Summary summarize(std::span<const Sample> samples) {
+    std::vector<double> frame_ms;
+    frame_ms.reserve(samples.size());
+    double total_ms = 0, physics_ms = 0;
+    uint64_t steps = 0;
+    long allocations = 0, allocating_frames = 0;
+    for (const Sample& s : samples) {
+        frame_ms.push_back(s.ms);
+        total_ms += s.ms;
+        physics_ms += s.physics_ms;
+        steps += s.steps;
+        allocations += s.allocations;
+        allocating_frames += s.allocations > 0 ? 1 : 0;
+    }
+    Summary sum;
+    sum.frames = static_cast<double>(samples.size());
+    sum.frame_ms = total_ms / sum.frames;
+    sum.frame_ms_p99 = quantile(frame_ms, 0.99);
+    sum.step_ms = steps > 0 ? physics_ms / static_cast<double>(steps) : 0.0;
+    sum.allocs_per_frame = static_cast<double>(allocations) / sum.frames;
+    sum.allocating_pct = 100.0 * static_cast<double>(allocating_frames) / sum.frames;
+    return sum;
+}
+
+// One line per run; the samples are in the order they were played.
+void print_runs(const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "  %4s %7s %9s %9s %9s %9s %11s\n", "run", "frames", "frame_ms", "p99_ms", "step_ms",
+                 "allocs", "allocating");
+    for (size_t first = 0; first < samples.size();) {
+        size_t end = first;
+        while (end < samples.size() && samples[end].run == samples[first].run) ++end;
+        const Summary s = summarize(std::span(samples).subspan(first, end - first));
+        std::fprintf(stderr, "  %4d %7.0f %9.4f %9.4f %9.4f %9.3f %10.2f%%\n", samples[first].run, s.frames,
+                     s.frame_ms, s.frame_ms_p99, s.step_ms, s.allocs_per_frame, s.allocating_pct);
+        first = end;
+    }
+}
+
+// The `most` slowest frames, the slowest first (sorts its own copy).
+void print_slowest(std::vector<Sample> samples, int most) {
+    const size_t shown = std::min(samples.size(), static_cast<size_t>(most));
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "  %4s %7s %9s %10s %5s %7s %8s %6s\n", "run", "frame", "ms", "physics_ms", "steps",
+                 "allocs", "objects", "added");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(stderr, "  %4d %7d %9.4f %10.4f %5llu %7ld %8ld %+6ld\n", s.run, s.frame, s.ms, s.physics_ms,
+                     static_cast<unsigned long long>(s.steps), s.allocations, s.objects, s.objects_added);
+    }
+}
+
 // The measured frame on its own, so that `valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*measured_frame*'` counts the instructions of exactly these frames
 // (bench/stage_bench_runs.py --callgrind).
@@ -208,24 +290,31 @@
     QuietStdout quiet;
     auto stage = std::make_unique<Stage>(row);
     const int targets = stage->targets;
-    std::vector<double> frame_ms;
-    std::vector<long> allocations;
-    frame_ms.reserve(static_cast<size_t>(state.max_iterations));
-    allocations.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     // SEPAR_ALLOC_SITES=N prints the N most frequent call stacks that allocate in the frames;
     // with SEPAR_ALLOC_FIRST=1 only each frame's first allocation counts.
-    const char* sites = std::getenv("SEPAR_ALLOC_SITES");
-    const bool trace = sites != nullptr && std::atoi(sites) > 0;
+    const int sites = env_count("SEPAR_ALLOC_SITES");
+    const bool trace = sites > 0;
     g_trace_first_only = std::getenv("SEPAR_ALLOC_FIRST") != nullptr;
     for (auto _ : state) {
         stage->before();
+        Sample sample;
+        sample.run = stage->runs;
+        sample.frame = stage->frames;
+        sample.objects = static_cast<long>(stage->world->object_count());
+        const engine::Physics3DSystem::StepTimes physics = stage->physics_times();
         const long allocated = g_allocations.load(std::memory_order_relaxed);
         const double started = thread_cpu_ms();
         g_trace_allocations.store(trace, std::memory_order_relaxed);
         measured_frame(*stage->world);
         g_trace_allocations.store(false, std::memory_order_relaxed);
-        frame_ms.push_back(thread_cpu_ms() - started);
-        allocations.push_back(g_allocations.load(std::memory_order_relaxed) - allocated);
+        sample.ms = thread_cpu_ms() - started;
+        sample.allocations = g_allocations.load(std::memory_order_relaxed) - allocated;
+        sample.physics_ms = stage->physics_times().cpu_ms - physics.cpu_ms;
+        sample.steps = stage->physics_times().steps - physics.steps;
+        sample.objects_added = static_cast<long>(stage->world->object_count()) - sample.objects;
+        samples.push_back(sample);
         stage->after();
         if (stage->over()) {
             state.PauseTiming();
@@ -233,27 +322,26 @@
             state.ResumeTiming();
         }
     }
-    if (trace) print_allocation_sites(std::atoi(sites));
-    double total_ms = 0;
-    for (double ms : frame_ms) total_ms += ms;
-    long total_allocations = 0, allocating_frames = 0;
-    for (long a : allocations) {
-        total_allocations += a;
-        allocating_frames += a > 0 ? 1 : 0;
-    }
-    const auto frames = static_cast<double>(frame_ms.size());
-    const double physics_ms = stage->physics_times().cpu_ms;
-    const uint64_t physics_steps = stage->physics_times().steps;
+    if (trace) print_allocation_sites(sites);
+    // On stderr, as the allocation sites: stdout is silenced here.
+    if (const int slowest = env_count("SEPAR_STAGE_DETAIL"); slowest > 0) {
+        std::fprintf(stderr, "%s x%d, %d targets%s:\n", row.scene, row.times, targets, row.played ? "" : ", unplayed");
+        print_runs(samples);
+        print_slowest(samples, slowest);
+    }
+    const Summary all = summarize(samples);
     state.counters["targets"] = targets;
-    state.counters["frames"] = frames;
-    state.counters["frame_ms"] = total_ms / frames;
-    state.counters["frame_ms_p99"] = quantile(frame_ms, 0.99);
-    state.counters["us_per_target"] = targets > 0 ? total_ms / frames / targets * 1e3 : 0.0;
+    state.counters["frames"] = all.frames;
+    state.counters["frame_ms"] = all.frame_ms;
+    state.counters["frame_ms_p99"] = all.frame_ms_p99;
+    state.counters["us_per_target"] = targets > 0 ? all.frame_ms / targets * 1e3 : 0.0;
     // Measured in the physics system itself: syncing, Bullet's step, writing back, notifications.
-    state.counters["step_ms"] = physics_steps > 0 ? physics_ms / static_cast<double>(physics_steps) : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(total_allocations) / frames;
-    state.counters["allocating_pct"] = 100.0 * static_cast<double>(allocating_frames) / frames;
-    state.counters["runs"] = stage->runs;  // stage runs the measured frames span (the first in a new world)
+    state.counters["step_ms"] = all.step_ms;
+    state.counters["allocs_per_frame"] = all.allocs_per_frame;
+    state.counters["allocating_pct"] = all.allocating_pct;
+    // Stage runs the measured frames span (the first in a new world); one that was started
+    // after the last of them is not among these.
+    state.counters["runs"] = samples.back().run;
 }
 
 constexpr struct {
